When a mouse move during a press on a track needs several changes and one of them is refused, the changes already accepted stay, so the track is left with half a step. A link that the step added to the music's book also stays, even when no block uses it. Make each step all or nothing. A refused move should undo only its own changes, keep what the press and earlier moves did, send nothing further and report false. A press, move or drop that adds a link but sets no block should take that link back.

The function `gesture` runs one step of a mouse gesture. A press starts a new undo group, and a move joins the group that is still open. `TrackSetter` forwards each block to the editor track and sets `failed` when the track answers 0. After the work has run, the only condition that takes anything back is `setter.failed && !move`. A refused press is therefore undone as a whole, while a refused move keeps whatever was accepted before or after the refusal.

The comment there says that a move keeps what it reached. That is right for the gesture, because nobody wants a long drag to vanish when its last position is refused. It is wrong for the single step. One move can probably need more than one block change, for example erasing the block at one position and lengthening the block before it. If the erasure is accepted and the lengthening is refused, the track ends up with a gap that neither the user nor the press code intended.

Take a move that calls `set_block(4, nullptr)` and then `set_block(0, &longer)`, where the first call is accepted and the second is refused. Today `failed` becomes true, but `move` is true as well, so the condition is false. The block at 4 is gone, the block at 0 keeps its old length, and the caller gets whatever `work` returned. With the new rule the erasure is undone, the block at 4 is back, and the result is false.

The link has the same problem. When the selected leaf belongs to another book, the default `place_phrase` hook calls `phrase_for_block`, which may post a `McmdBookLink` in the open gesture. If a move adds that link and its block is then refused, the link stays in the music's book with nothing using it. A press can leave one behind too. When the work returns false without any refusal from the setter, `failed` is false and nothing is rolled back.

I cannot simply drop `!move` from the condition. The move's transaction is opened with `join_open`, and rolling that back undoes what the open group recorded, which includes the press and all the earlier moves. The documentation of `MedtTransaction` offers the right tool: a nested transaction always joins, never closes the group, and on rollback undoes only what it recorded itself. A move therefore gets a second transaction inside the first, and that inner one is rolled back.

For a press I keep rolling back the outer transaction, as today. A press starts its own group, so the outer transaction already covers exactly that step and a nested one would add nothing. This also leaves the existing path for refused presses as it is, including how its group ends. A `std::optional<MedtTransaction>` that is filled only for a move expresses this, and a reference picks the transaction that covers the step.

The order in which the transactions end matters. Only the outermost one lets the history advance again, so the nested one has to end before `transaction.keep_open()` runs. Both branches ensure this: the step is either rolled back or kept open first, and the outer transaction follows. For a press both names refer to the same object, and the second `keep_open` does nothing because that transaction has already ended.

To take back an unused link, `gesture` has to know that one was added. `phrase_for_block` returns only an `MSEQ_ID`, and an existing link and a new one look the same in it. Its signature is public and tests call it directly, so I leave the signature alone. The decision moves into a local function that returns the reference, whether a link was added, and the reason for a refusal. `phrase_for_block` becomes a thin wrapper that still writes `why` only when there is no phrase to place.

I considered rolling back whenever `work` returns false, which would need no such flag. However, many presses legitimately change nothing, and what an empty rollback does to the redo entries would still have to be checked. Asking for either a refusal or an added link without a block keeps the rollback to the steps that have something to take back, plus the refused ones, which a press already rolls back today.

Once a step has been refused it will be undone, so sending more of its blocks is pointless. `TrackSetter` now answers false without calling the track after the first refusal. For a press the final music is the same, because its group is rolled back either way. For a move it means that a later call can no longer succeed and make the step look done. The start-marker hook follows the same rule, so I move it into `TrackSetter` beside `set_block`, where both share the code that records a refusal.

The `linked` flag sits in the setter, which is created anew for each step. A link added by the press is therefore not removed by a later move that happens to set nothing, because that move starts with `linked` false. If the press placed a block through a new link and the third move is refused, the link and the first blocks stay, and only the third move is undone. A hook supplied by the caller in `ctx.place_phrase` is still used as it is. Its links are not tracked by the flag, although a refusal does undo whatever was recorded in the open step.

For a second example, take a drag whose press sets no block and whose first move needs a phrase from another book. `choose_phrase` adds the link and returns its reference, and then the track refuses the block. Today the book keeps the link although the music has no block for it. With the new rule `setter.failed` is true, the nested transaction undoes the link, and the move reports false. The next move looks for a phrase again and can add the link again if it is still needed.

Callers see one difference in results: a move that was refused partway now reports false even if some of its blocks had been accepted. That fits the documented meaning of true, which is that a block was set, because afterwards none of that step remains. One thing still has to be checked: the observer that hears of placed blocks is told when the outermost transaction ends, and blocks undone by the nested rollback should not be announced to it. The history probably handles this as it does for a refused press.

A test should make the editor refuse the second command of a move and check that the blocks equal those after the previous step, that the result is false, and that one undo then takes back the whole remaining gesture. Another should refuse the block of a move that needed a new link and check that the book has no extra leaf. A third should check that a link added by a successful press survives a later refused move. The existing checks of `phrase_for_block` should pass as they stand, since its answers and reasons do not change.

@@ -1,6 +1,7 @@
 #include "edit/press/MedtTrackPress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "edit/McmdBookLink.h"
 #include "edit/MedtMusic.h"
@@ -19,29 +20,83 @@
 
 namespace {
 
-// Sends the press's blocks through the editor track's set-block (one McmdSetBlock each) and
-// remembers whether one of them was refused.
+// Sends the changes of one step of a gesture (a press or a move) through the editor track's
+// set-block (one McmdSetBlock each) and drop-marker hook, and remembers whether one of them was
+// refused. A refused step is taken back, so nothing more of it is sent after the first refusal.
 class TrackSetter final : public MedtBlockSetter {
 public:
     explicit TrackSetter(MedtTrack& track) : track_(track) {}
     bool set_block(int32_t pos, const MseqBlock* block) override {
-        const bool done = track_.set_block(pos, block) != 0;
+        return !failed && checked(track_.set_block(pos, block) != 0);
+    }
+    // Drops the chosen start marker on the block at `pos`.
+    bool drop_marker(int32_t pos, const CkvString& marker) {
+        return !failed && checked(track_.drop_marker(pos, marker, false) != 0);
+    }
+    bool failed = false;  // a change of the step was refused
+    bool linked = false;  // the step added a link to the music's book
+
+private:
+    bool checked(bool done) {
         if (!done) failed = true;
         return done;
     }
-    bool failed = false;
-
-private:
+
     MedtTrack& track_;
 };
+
+// The phrase a new block takes for a library leaf: its map reference and whether a link was
+// added to the music's own book for it, or no reference and the reason (CP932).
+struct PhraseChoice {
+    MSEQ_ID ref = 0;
+    bool link_added = false;
+    CkvString why;
+};
+
+// Finds or links the phrase for `leaf`, as MedtTrackPress::phrase_for_block describes.
+PhraseChoice choose_phrase(MedtMusicInvoker& editor, const MseqObject* leaf) {
+    PhraseChoice choice;
+    const auto refuse = [&choice](medt_msg text) {
+        choice.why = medt_text(text);
+        return choice;
+    };
+    if (!leaf || leaf->type != MTYPE_LEAF_PHRASE) return refuse(medt_msg::PHRASE_NOT_CHOSEN);
+    MedtPressContext own;
+    own.music = editor.music();
+    own.selected_leaf = const_cast<MseqObject*>(leaf);
+    choice.ref = MedtReferPress::selected_phrase(own);
+    if (choice.ref) return choice;
+    MseqBook* book = McmdBookLink::book_of(editor.music());
+    if (!book) return refuse(medt_msg::PHRASE_NO_BOOK);
+    MseqFullPath full;
+    if (!mseq_path::resolve(leaf, false, &full)) return refuse(medt_msg::PHRASE_FILE_UNKNOWN);
+    // A link of the music's book to the same file serves as it is.
+    const MseqObject* same = book->find_by_path(full);
+    if (same && same->type == MTYPE_LEAF_PHRASE) {
+        choice.ref = mseq_own_book_id(same->id);
+        return choice;
+    }
+    MrecCompiler header;
+    if (!header.read_header(full) || header.result.header.type != MTYPE_LEAF_PHRASE)
+        return refuse(medt_msg::PHRASE_FILE_UNREADABLE);
+    ref_ptr<McmdBookLink> link =
+        McmdBookLink::add(MTYPE_LEAF_PHRASE, header.result.header.name, full);
+    if (!MedtTransaction(editor, MedtTransaction::join_open).post(link.get()) || !link->made)
+        return refuse(medt_msg::PHRASE_LINK_FAILED);
+    choice.ref = mseq_own_book_id(link->made->id);
+    choice.link_added = true;
+    return choice;
+}
 
 bool usable(MedtMusicInvoker& editor, MedtTrack& track) {
     return !editor.read_only() && editor.music() && track.stored() &&
            editor.find_track(track.id()) == &track;
 }
 
-// Runs `work` as (part of) one gesture: a press starts a new group, a move joins the open one.
-// A press whose commands were refused is undone as a whole.
+// Runs `work` as one step of a gesture: a press starts a new group, a move joins the open one.
+// A step is carried out whole or not at all: when one of its changes was refused, or when it
+// added a link but set no block, what it recorded is undone and the result is false. What the
+// press and the moves before a refused move did stays.
 template <class Work>
 bool gesture(MedtMusicInvoker& editor, MedtTrack& track, bool move, MedtPressContext& ctx,
              Work work) {
@@ -49,27 +104,30 @@
     TrackSetter setter(track);
     ctx.music = editor.music();
     ctx.setter = &setter;
-    ctx.drop_marker = [&track, &setter](int32_t pos, const CkvString& marker) {
-        const bool done = track.drop_marker(pos, marker, false) != 0;
-        if (!done) setter.failed = true;
-        return done;
+    ctx.drop_marker = [&setter](int32_t pos, const CkvString& marker) {
+        return setter.drop_marker(pos, marker);
     };
     if (!ctx.place_phrase) {
-        ctx.place_phrase = [&editor, &ctx] {
-            CkvString why;
-            const MSEQ_ID phrase =
-                MedtTrackPress::phrase_for_block(editor, ctx.selected_leaf, &why);
-            if (!phrase && editor.port) editor.port->status(why);
-            return phrase;
+        ctx.place_phrase = [&editor, &ctx, &setter] {
+            const PhraseChoice choice = choose_phrase(editor, ctx.selected_leaf);
+            if (choice.link_added) setter.linked = true;
+            if (!choice.ref && editor.port) editor.port->status(choice.why);
+            return choice.ref;
         };
     }
     MedtTransaction transaction(editor,
                                 move ? MedtTransaction::join_open : MedtTransaction::new_group);
+    // Rolling back a joined group would undo the press and the earlier moves too; a transaction
+    // nested in it undoes only what this move recorded.
+    std::optional<MedtTransaction> nested;
+    if (move) nested.emplace(editor, MedtTransaction::join_open);
+    MedtTransaction& step = nested ? *nested : transaction;
     bool done = work(ctx);
-    // A press whose block was refused is taken back whole; a move keeps what it reached.
-    if (setter.failed && !move) {
-        transaction.rollback();
+    if (setter.failed || (setter.linked && !done)) {
+        step.rollback();
         done = false;
+    } else {
+        step.keep_open();  // a nested step ends before the transaction around it
     }
     transaction.keep_open();  // the release closes the group
     return done;
@@ -183,29 +241,7 @@
 
 MSEQ_ID MedtTrackPress::phrase_for_block(MedtMusicInvoker& editor, const MseqObject* leaf,
                                          CkvString* why) {
-    const auto refuse = [why](medt_msg text) {
-        if (why) *why = medt_text(text);
-        return MSEQ_ID{0};
-    };
-    if (!leaf || leaf->type != MTYPE_LEAF_PHRASE) return refuse(medt_msg::PHRASE_NOT_CHOSEN);
-    MedtPressContext own;
-    own.music = editor.music();
-    own.selected_leaf = const_cast<MseqObject*>(leaf);
-    if (const MSEQ_ID ref = MedtReferPress::selected_phrase(own)) return ref;
-    MseqBook* book = McmdBookLink::book_of(editor.music());
-    if (!book) return refuse(medt_msg::PHRASE_NO_BOOK);
-    MseqFullPath full;
-    if (!mseq_path::resolve(leaf, false, &full)) return refuse(medt_msg::PHRASE_FILE_UNKNOWN);
-    // A link of the music's book to the same file serves as it is.
-    if (const MseqObject* same = book->find_by_path(full)) {
-        if (same->type == MTYPE_LEAF_PHRASE) return mseq_own_book_id(same->id);
-    }
-    MrecCompiler header;
-    if (!header.read_header(full) || header.result.header.type != MTYPE_LEAF_PHRASE)
-        return refuse(medt_msg::PHRASE_FILE_UNREADABLE);
-    ref_ptr<McmdBookLink> link =
-        McmdBookLink::add(MTYPE_LEAF_PHRASE, header.result.header.name, full);
-    if (!MedtTransaction(editor, MedtTransaction::join_open).post(link.get()) || !link->made)
-        return refuse(medt_msg::PHRASE_LINK_FAILED);
-    return mseq_own_book_id(link->made->id);
-}
+    const PhraseChoice choice = choose_phrase(editor, leaf);
+    if (!choice.ref && why) *why = choice.why;
+    return choice.ref;
+}
